When an installer download ends through an exception, or completes but is thrown away as not usable, nothing records why. The first ends without any message, the second shows one without a reason. Leave a diagnostic trace for both, so such failures can be explained; what the user sees stays the same.

`InstallerLaden` catches whatever the transfer throws with a bare `catch (...)` and keeps just `Laden::Ausnahme`. The exception's text is lost there, and `BDownClick` shows its message for `Gescheitert` and `Geladen`, not for `Ausnahme`. The other gap is `Geladen` when `PInst` was never shown: the file is removed and the general failure text appears with `Netz::letzterGrund()` as details. That function returns an empty text after a success, so the box gives no reason, and the file that could have given a hint is gone.

I write both cases to the Qt log with `qWarning`. Showing a box for `Ausnahme`, or putting a text of my own into the details, would change what the user sees, and tests that read the recorded messages could probably notice. A `Gescheitert` result needs nothing new, because its reason already reaches the details. In `InstallerLaden` a handler for `std::exception` goes before the general one. `EFehler` derives from `std::exception` and its `what()` delivers UTF-8, which is what `%s` expects in `qWarning`, so it needs no handler of its own. Both handlers still set `Laden::Ausnahme`, so the code after them runs as before.

Suppose the transfer throws an `EFehler` with the text "Disk full". Today the result is `Ausnahme` and the text disappears; with the change the result is the same, and the log has a warning with the target path and "Disk full". Suppose instead that the server sends an empty body and the transfer still returns true, which is probably the usual way into the second case. Today the user gets the failure text without details; with the change the log also says that the discarded file had 0 bytes.

The size has to be read before `QFile::remove`, since `QFileInfo::size()` returns 0 for a missing file and would then hide a file that did have content. A test should expect the warning for an empty body, and check that the file is removed and that exactly one message box appears. For the exception case it should expect the exception's text in the warning and no box.

@@ -202,8 +202,13 @@
         if (HerunterladenMitFortschritt(Netz::Adresse(InstallerPfad), ziel, installation().grenze,
                                         [this](qint64 e, qint64 g) { DataProgress(e, g); }))
             ergebnis = Laden::Geladen;
+    } catch (const std::exception &e) {
+        // BDownClick shows no message for this result, so the reason goes to the log.
+        ergebnis = Laden::Ausnahme;
+        qWarning("Download nach %s durch eine Ausnahme beendet: %s", qUtf8Printable(ziel), e.what());
     } catch (...) {
         ergebnis = Laden::Ausnahme;
+        qWarning("Download nach %s durch eine Ausnahme beendet: Unbekannter Fehler", qUtf8Printable(ziel));
     }
     BAbbrechen->setEnabled(false);
     // After a complete download this button still can't be clicked, because DataProgress has
@@ -239,8 +244,13 @@
     BalkenLeeren();
     // Geladen at this point means that PInst was never shown, so the file is removed and the
     // download counts as failed below.
-    if (ergebnis == Laden::Geladen)
+    if (ergebnis == Laden::Geladen) {
+        // The transfer itself succeeded, so Netz::letzterGrund() has no reason for the message
+        // below. The size is read while the file still exists.
+        qWarning("Download nach %s verworfen: nie als fertig gemeldet, Datei hat %lld Bytes", qUtf8Printable(ziel),
+                 static_cast<long long>(QFileInfo(ziel).size()));
         QFile::remove(ziel);
+    }
     // A download the user cancelled needs no message; it left nothing behind.
     if (ergebnis == Laden::Gescheitert || ergebnis == Laden::Geladen)
         Dialoge::zeige(Dialoge::Typ::Information, TextDownloadGescheitert, Dialoge::OK, 0, Netz::letzterGrund());
